Numeric character references in the range 128 to 159 are only partly understood. Pages that number characters by Windows-1252 write "&#128;" for the euro sign or "&#153;" for the trademark sign, but today only 145 to 151 give the intended character. The rest become invisible control characters, so the sign is lost. Please make every number in that range to which Windows-1252 assigns a character give that character, in decimal and hexadecimal, as a Word unless it already has another kind. A number naming half of a surrogate pair should give U+FFFD instead of broken UTF-16.

NumericRef turns the text of a numeric reference into a character and a token kind. It strips the optional "&", "#" and ";", reads the rest as a decimal or hexadecimal number, and passes the value to a switch. The switch knows 0, the values 145 to 151, and 183. Any other value up to 0x10FFFF is taken as a Unicode code point and written out as it stands.

That default is where the sign gets lost. In Unicode the code points 128 to 159 are control characters, but pages that use these numbers almost always mean the Windows-1252 code page, where 27 of the 32 positions hold printable characters. The switch already accepts this reading for the seven quotes, bullet and dashes. The other 20 assigned positions fall through to the default and come out as controls.

Take "&#153;". The loop reads 153, no case matches, and the value is neither above kLastCodePoint nor above 0xFFFF, so the character becomes U+0099 with kind kWord. A reader of the page expects the trademark sign, U+2122. The hexadecimal spelling "&#x99;" reaches the same value and has the same fault. "&#128;" likewise gives U+0080 where the euro sign, U+20AC, is meant.

The same default has a second weakness. A value from 0xD800 to 0xDFFF is half of a surrogate pair and names no character, yet it is copied into the text as a single unit. "&#xD83D;" therefore yields a string holding one lone high surrogate, which is not valid UTF-16. The present code already answers U+FFFD for numbers beyond the last code point, and a surrogate number deserves the same answer for the same reason.

I could add 20 more cases to the switch, but it would then mix a long list of plain data with the code that builds surrogate pairs. Each entry is really a number, a character and a kind, so a constant table, kRemappedReferences, states it better. The table holds the 27 assigned positions and 183, and one lookup serves them all. Anyone checking it against the code page can then read it row by row.

Another option is to convert the byte through a code page conversion function. That would still need a separate list for the token kinds, and 183 would need an exception as well: in Windows-1252 it is the middle dot, while this code deliberately turns it into a bullet of kind kDash. A table that carries the kind beside the character covers both without special cases.

The kinds need care, because later stages presumably act on them. The entries for 145 to 151 and 183 keep the characters and kinds the switch gives them now, such as kSingleOpenQuote for 145 and kDash for 149. The 20 new entries get kWord, which is the kind their numbers already receive. I do not promote the low quotes at 130 and 132 or the angle quotes at 139 and 155 to quote kinds, since that would change how a sentence is read, and the need here is only for the right character.

Five positions, 129, 141, 143, 144 and 157, have no character in Windows-1252. They get no table entry and so still yield the code point of their number. There is no better character to offer, and substituting U+FFFD for them would be a separate decision that nothing here calls for.

With the data out of the switch, NumericRef falls into three steps: remove the frame, read the number, and choose the character. I move the reading into ReadReferenceNumber and the writing of a code point into CodePointText. The limit kLastCodePoint is needed by both, so it moves to the unnamed namespace. The function's signature stays as it is, because html_tag_translator.cpp also calls it for references inside tags, and that caller gains the corrected characters too.

The reading must keep its exact behaviour. A leading "x" or "X" still selects base 16, and a text without digits still reads as 0. The number still stops growing once it passes 0x10FFFF, so a long run of digits cannot overflow 32 bits, and the digits after that point are still checked. A bad character still makes the function return false before character or kind is touched, which leaves the caller's variables alone as today.

Under the new code "&#153;" still reads as 153, the lookup finds its entry, and the result is U+2122 with kWord. "&#xD83D;" finds no entry, and CodePointText answers U+FFFD. "&#x1F600;" also has no entry; its offset is 0xF600, which gives the units 0xD83D and 0xDE00 just as now. "&#151;" still gives the em dash with kDash, and 0 still gives an empty text.

One result may surprise somebody. A page that writes a single character as two references, "&#xD83D;&#xDE00;", now gets two replacement characters, where before the two halves could end up side by side in the output and form a valid pair. I accept that: each reference is read on its own, and neither names a character. Joining them would require looking ahead across tokens, which the substituter does not do.

In HTMLRefSubstituter the numeric branch needs no new logic. It makes a token from whatever character and kind NumericRef reports, and when a compound database is given it records that token as made of the reference token. For "&#128;" the new token's text is now the euro sign, while the entry still points to the markup as the page wrote it. Since the character can now differ from the number for many more values, a short comment there is worthwhile.

Tests should cover the whole table through NumericRef, checking character and kind, with at least 128 and 153 also in hexadecimal. The unassigned 129 and 157 should keep their code points, and 145 to 151 and 183 their kinds. At the surrogate limits, 0xD7FF and 0xE000 should come through unchanged, while 0xD800 and 0xDFFF should give U+FFFD. Cases for 0, for 0x10FFFF and 0x110000, and for a bad character after many digits guard the parts that only move.

@@ -1,6 +1,9 @@
 // The markup filters: state recorder, sentence ender, no-translate folding and expansion,
 // reference substitution and the output character set.
 #include "engine/markup/markup_filters.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/markup/markup_token_kinds.h"
 #include "engine/stream/token_id_allocator.h"
@@ -8,6 +11,49 @@
 #include "platform/kernel/char_types.h"
 
 namespace {
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// A reference number that stands for another character than the code point of that number.
+struct RemappedReference {
+  uint32_t number;
+  char16_t character;
+  BYTE kind;
+};
+
+// Many pages number the characters 128 to 159 by Windows-1252, where Unicode has only control
+// characters. The numbers that code page leaves unassigned (129, 141, 143, 144, 157) are not
+// listed and keep their code point. 183, the middle dot, serves as a bullet.
+constexpr RemappedReference kRemappedReferences[] = {
+    {128, u'\u20AC', kWord},              // euro sign
+    {130, u'\u201A', kWord},              // single low quote
+    {131, u'\u0192', kWord},              // f with hook
+    {132, u'\u201E', kWord},              // double low quote
+    {133, u'\u2026', kWord},              // ellipsis
+    {134, u'\u2020', kWord},              // dagger
+    {135, u'\u2021', kWord},              // double dagger
+    {136, u'\u02C6', kWord},              // circumflex accent
+    {137, u'\u2030', kWord},              // per mille sign
+    {138, u'\u0160', kWord},              // S with caron
+    {139, u'\u2039', kWord},              // single left angle quote
+    {140, u'\u0152', kWord},              // ligature OE
+    {142, u'\u017D', kWord},              // Z with caron
+    {145, u'\u2018', kSingleOpenQuote},   // single open quote
+    {146, u'\u2019', kSingleCloseQuote},  // single close quote
+    {147, u'\u201C', kOpenQuote},         // double open quote
+    {148, u'\u201D', kCloseQuote},        // double close quote
+    {149, u'\u2022', kDash},              // bullet
+    {150, u'\u2013', kDash},              // en dash
+    {151, u'\u2014', kDash},              // em dash
+    {152, u'\u02DC', kWord},              // small tilde
+    {153, u'\u2122', kWord},              // trademark sign
+    {154, u'\u0161', kWord},              // s with caron
+    {155, u'\u203A', kWord},              // single right angle quote
+    {156, u'\u0153', kWord},              // ligature oe
+    {158, u'\u017E', kWord},              // z with caron
+    {159, u'\u0178', kWord},              // Y with diaeresis
+    {183, u'\u2022', kDash},              // bullet
+};
 
 // Gives a filter its source, the chain's allocator and (when given) the chain's text table.
 void Link(Filter& filter, Producer* source, TokenIdAllocator* context, TokenTextTable* texts = nullptr) {
@@ -42,6 +88,46 @@
     if (i == word.size()) return true;
   }
   return false;
+}
+
+// The entry of a remapped number; null for a number that stands for its own code point.
+const RemappedReference* FindRemappedReference(uint32_t number) {
+  const auto* end = std::end(kRemappedReferences);
+  const auto* found = std::find_if(std::begin(kRemappedReferences), end,
+                                   [number](const RemappedReference& entry) { return entry.number == number; });
+  return found != end ? found : nullptr;
+}
+
+// Reads decimal digits, or hexadecimal ones after an "x"; false when another character is among
+// them. No digits read as 0, and a number beyond the last code point stays beyond it.
+bool ReadReferenceNumber(std::u16string_view digits, uint32_t& number) {
+  bool hex = !digits.empty() && (digits.front() == u'x' || digits.front() == u'X');
+  if (hex) digits.remove_prefix(1);
+  number = 0;
+  for (char16_t c : digits) {
+    int digit = c >= u'0' && c <= u'9'          ? c - u'0'
+                : hex && c >= u'A' && c <= u'F' ? c - u'A' + 10
+                : hex && c >= u'a' && c <= u'f' ? c - u'a' + 10
+                                                : -1;
+    if (digit < 0) return false;
+    // The largest number that can still grow is 0x10FFFF, which gives at most 0x10FFFFF and fits
+    // 32 bits. Later digits are still checked, so a bad character after a huge number still makes
+    // the text no number.
+    if (number <= kLastCodePoint) number = number * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// The code point in UTF-16. Half of a surrogate pair names no character, nor does a number beyond
+// the last code point: both give U+FFFD.
+std::u16string CodePointText(uint32_t codePoint) {
+  bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (surrogate || codePoint > kLastCodePoint) return u"\uFFFD";
+  if (codePoint <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(codePoint));
+  // For U+1F600 the offset is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten bits,
+  // 0x200, give 0xDE00.
+  uint32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 }  // namespace
@@ -209,6 +295,8 @@
     if (compounds_ != nullptr) compounds_->AddCompound(made, {token});
     outputQueue_.push_back(made);
   } else if (NumericRef(text, character, charKind)) {
+    // The character need not be the number's own code point: "&#128;" makes a euro sign. The
+    // compound entry leads back to the reference as the page spells it.
     TokenValue made = MakeCharToken(charKind, character);
     if (compounds_ != nullptr) compounds_->AddCompound(made, {token});
     outputQueue_.push_back(made);
@@ -224,54 +312,23 @@
 
 // Each part of the frame is removed only if present, so "&#65;", "#65" and "65" all read as 65,
 // and "&#x41;" gives the same value in hexadecimal. A text with no digits left reads as 0.
+// The numbers Windows-1252 assigns between 128 and 159 give the characters of that code page.
 bool NumericRef(std::u16string_view text, std::u16string& character, BYTE& kind) {
   if (!text.empty() && text.front() == u'&') text.remove_prefix(1);
   if (!text.empty() && text.front() == u'#') text.remove_prefix(1);
   if (!text.empty() && text.back() == u';') text.remove_suffix(1);
-  // A value beyond the last code point names no character; it stops growing there, so that no
-  // count of digits overflows it.
-  constexpr uint32_t kLastCodePoint = 0x10FFFF;
   uint32_t value = 0;
-  bool hex = !text.empty() && (text.front() == u'x' || text.front() == u'X');
-  if (hex) text.remove_prefix(1);
-  for (char16_t c : text) {
-    int digit = c >= u'0' && c <= u'9'          ? c - u'0'
-                : hex && c >= u'A' && c <= u'F' ? c - u'A' + 10
-                : hex && c >= u'a' && c <= u'f' ? c - u'a' + 10
-                                                : -1;
-    if (digit < 0) return false;
-    // The largest value that can still grow is 0x10FFFF, which gives at most 0x10FFFFF and fits 32
-    // bits. Later digits are still checked, so a bad character after a huge number still makes the
-    // text no number.
-    if (value <= kLastCodePoint) value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-  }
+  if (!ReadReferenceNumber(text, value)) return false;
   kind = kWord;
   character.clear();
-  // The switch sees the value, not its spelling, so "&#145;" and "&#x91;" both give the single
-  // open quote. The kind stays Word unless a case sets another.
-  switch (value) {
-    case 0: break;  // names nothing: an empty text
-    case 145: character = u"\u2018", kind = kSingleOpenQuote; break;
-    case 146: character = u"\u2019", kind = kSingleCloseQuote; break;
-    case 147: character = u"\u201C", kind = kOpenQuote; break;
-    case 148: character = u"\u201D", kind = kCloseQuote; break;
-    case 149:
-    case 183: character = u"\u2022", kind = kDash; break;
-    case 150: character = u"\u2013", kind = kDash; break;
-    case 151: character = u"\u2014", kind = kDash; break;
-    default:
-      if (value > kLastCodePoint) {
-        character = u"\uFFFD";
-      } else if (value > 0xFFFF) {
-        // A character beyond the basic plane is a surrogate pair in UTF-16.
-        character += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-        // For U+1F600 the offset is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten
-        // bits, 0x200, give 0xDE00.
-        character += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-      } else {
-        character = static_cast<char16_t>(value);
-      }
-      break;
+  if (value == 0) return true;  // names nothing: an empty text
+  // The table is searched by the value, not its spelling, so "&#145;" and "&#x91;" both give the
+  // single open quote. The kind stays Word unless an entry sets another.
+  if (const RemappedReference* remapped = FindRemappedReference(value)) {
+    character = remapped->character;
+    kind = remapped->kind;
+  } else {
+    character = CodePointText(value);
   }
   return true;
 }
